The camera firmware tests barely cover the rules for parameters that the host writes. They do not check the frame rate limits, the integration time whose length byte may not match its value, the record of host writes, or a power-on rate other than the default. They also only see a written rate in the stream options, not in the captured stream. Please cover these rules, including that a refused rate leaves the rest of its command without effect and that values set by a test are not range checked, so that a regression shows here first.

The parameter tests write a frame rate in two situations: as an ordinary value that must be stored, and as a value that must move `stream_opts().fps` when the options follow it. The rates they use are 25, 5 and 7, which are all unremarkable. None of these lines asks what happens at the ends of the accepted range or beyond them. If the firmware lost its range check, these tests would still pass.

I know from the firmware's interface that parameter 12 accepts 1 to 60 from the host, and that a write outside this range is refused with "frame rate out of range" and changes nothing. The same interface says that parameter 13 always keeps its two bytes, and that accepted host writes are recorded as they travelled. These are promises to a host driver's tests, so this is the right level at which to pin them down.

The simplest check belongs in the table of status cases. I use the constants `kMinFrameRate_fps` and `kMaxFrameRate_fps` and step one past each, so the table holds four new rates: 1 and 60 with code 0x00, and 0 and 61 with code 0xFF. Constants are better than literals here, because a deliberate change of the range then moves the cases with it.

The table cannot call `item()` and `u32()` today, because both are static members inside the protected part of the fixture. I could spell out 20 bytes by hand for each case, but that hides the one value that matters. Moving the two builders to namespace scope solves this, and the calls inside the fixture's tests keep working because they are unqualified.

A status code alone does not show that a refusal is complete. A firmware that applies items one after another and stops at the bad one would report the right text and still have stored the earlier item. So one test puts a valid item for parameter 40 in front of the bad rate, in the same block.

Take the block with parameter 40 set to the single byte 9, followed by rate 61. Before it, the test stores 1, 2, 3 in parameter 40 and a rate of 25. After the refusal I expect `param(40)` to be 1, 2, 3 still, `param(12)` to be 25 and the pacing to be 25. The present lines have no such input, so a half-applied block would go unnoticed. The test repeats this for 0 and 0xFFFFFFFF, where the latter is the largest rate the four bytes can carry.

The range belongs to the parameter and not to the pacing. The existing test that turns off `follow_frame_rate_param` is therefore a good place for one more check: after the rate of 5 is stored, 61 must still be refused and 5 must remain. The opposite rule matters too, since `set_param()` is the test's own door and takes any value. After a host write of 60, setting 61 that way must store 61 and leave `fps` at 60.

For the integration time I write four different values with length bytes 0, 1, 2 and 18. The first value is 300, which travels as 0x2C, 0x01. With a length byte of 0, an ordinary parameter would end up empty, while parameter 13 must read back as those two bytes with a length of 2. Each following value is 257 higher, which changes both bytes, so a stale low or high byte shows up. A final write of length 0 to parameter 40 makes the contrast explicit and must leave that parameter empty.

The record of host writes has to keep what came over the wire, not what was stored. Parameter 41 with a length byte of 30 shows the difference: 18 bytes are stored, but the record must still say 30. I convert each record back into a 20-byte item and compare it with the item sent, so the id, the length byte and the padding are all covered by one comparison.

What must stay out of the record matters just as much. A value stored through `set_param()`, a read request, a block cut in the middle of an item and a rate out of range must leave no entry. The injected failure test gets the same check, because its command is well formed and is refused only by the fault. The cut block must still be in `requests()`, directly before the status read that follows it.

The power-on rate can be set through the camera's identity, but the fixture builds its camera with the defaults. With 30 as both the default and the only value tested, a board reset that restored a fixed 30 would look correct. I build a separate camera with a rate of 15, write 25, reset the board and expect 15 again. Its port is declared before the camera, so it outlives the camera, and it is detached at the end. I make no claim about the pacing after the reset, because the documentation only speaks of the parameter there.

Checking `stream_opts().fps` shows that a number was copied, not that the capture obeys it. I therefore start from a free-running camera with `fps` 0, write a rate of 20 and capture five small frames. I send the start command directly, because `start()` sets the stream options again and would overwrite the written rate.

Five frames at 20 per second span four periods of 50 ms, which is 200 ms. I require only 100 ms, so the check does not depend on exactly when the first frame is due or on a frame prepared early. There is no upper bound, because a loaded machine can always be slower. A capture that ignores the rate should finish far below the limit, so the check probably still separates the two cases well.

The helpers stay small. One returns the text of a refusal only when the status is 0xFF and names the very command sent, so a stale status from another command cannot satisfy a check. Another reads a parameter as the host does, with its two requests. Joining items into a block also replaces the hand-written insertions in the test for unknown ids, whose checks stay as they are.

@@ -23,6 +23,9 @@
 namespace {
 
 using vexa_sim::camera_firmware;
+using vexa_sim::kDefaultFrameRate_fps;
+using vexa_sim::kMaxFrameRate_fps;
+using vexa_sim::kMinFrameRate_fps;
 using vexa_sim::stream_hdr;
 using vexa_sim::stream_options;
 using vexa_sim::usb_reply;
@@ -138,6 +141,39 @@
     return out;
 }
 
+bytes u16(uint16_t v) {
+    bytes b(2);
+    vexa::le::put_u16(b, 0, v);
+    return b;
+}
+bytes u32(uint32_t v) {
+    bytes b(4);
+    vexa::le::put_u32(b, 0, v);
+    return b;
+}
+// Builds a 20-byte parameter item: id, length and 18 value bytes padded with zeros. A longer
+// value is cut to 18 bytes while the length byte still gives its full size.
+bytes item(uint8_t id, const bytes &value) {
+    bytes b(20, 0);
+    b[0] = id;
+    b[1] = static_cast<uint8_t>(value.size());
+    std::copy_n(value.begin(), std::min<size_t>(value.size(), 18), b.begin() + 2);
+    return b;
+}
+// The same with a length byte that need not fit the value.
+bytes item_claiming(uint8_t id, const bytes &value, uint8_t length) {
+    bytes b = item(id, value);
+    b[1] = length;
+    return b;
+}
+// Joins items into the data of one parameter command.
+bytes items(const std::vector<bytes> &list) {
+    bytes all;
+    for (const bytes &i : list)
+        all.insert(all.end(), i.begin(), i.end());
+    return all;
+}
+
 // Drives a camera_firmware through fw_.control() and fw_.bulk_in() as a host would, with port_
 // receiving its callbacks. Commands go out(), read_status() or command() fetches the result, and
 // transfer() and stream() collect bulk data.
@@ -191,19 +227,28 @@
         return s.code == 0 && s.request == request && s.value == static_cast<uint8_t>(value);
     }
 
-    static bytes u32(uint32_t v) {
-        bytes b(4);
-        vexa::le::put_u32(b, 0, v);
-        return b;
-    }
-    // Builds a 20-byte parameter item: id, length and 18 value bytes padded with zeros. A longer
-    // value is cut to 18 bytes while the length byte still gives its full size.
-    static bytes item(uint8_t id, bytes value) {
-        bytes b(20, 0);
-        b[0] = id;
-        b[1] = static_cast<uint8_t>(value.size());
-        std::copy_n(value.begin(), std::min<size_t>(value.size(), 18), b.begin() + 2);
-        return b;
+    // A command the camera should refuse. Returns the text of the refusal, or an empty one when
+    // the transfer did not complete or the status is no refusal of this very command.
+    std::string refusal(uint8_t request, uint16_t value, const bytes &data) {
+        if (out(request, value, data).what != usb_reply::kind::done) return {};
+        const status s = read_status();
+        const bool same = s.request == request && s.value == static_cast<uint8_t>(value);
+        return same && s.code == 0xFF ? s.text : std::string();
+    }
+    // One parameter as the host reads it, all 20 bytes; empty when the request is refused.
+    bytes read_item(uint8_t id) {
+        if (!command(0xC0, 4, item(id, {}))) return {};
+        return in(0xC0, 4, 20);
+    }
+    // The recorded host writes, each put back into the 20 bytes it travelled as.
+    std::vector<bytes> recorded_items() const {
+        std::vector<bytes> list;
+        for (const camera_firmware::param_write &w : fw_.param_writes()) {
+            bytes b{w.id, w.len};
+            b.insert(b.end(), w.value.begin(), w.value.end());
+            list.push_back(std::move(b));
+        }
+        return list;
     }
     // Builds a register write: target, first register, the number of value bytes, then the values.
     // Two values make 15 bytes with a count of 8.
@@ -318,7 +363,8 @@
 // The refused cases sit just past a limit. Four parameter ids are 80 bytes, while three are
 // accepted elsewhere. The mismatched write announces 8 value bytes and carries 4. The write past
 // the sensor space starts at register 255 with two values. The read of 68 bytes asks for 17
-// registers, one more than the 16 that can be read at once.
+// registers, one more than the 16 that can be read at once. The frame rates are the two ends of
+// the accepted range and their neighbours outside it.
 INSTANTIATE_TEST_SUITE_P(
     Commands, FirmwareStatus,
     ::testing::Values(
@@ -327,6 +373,20 @@
         status_case{"param_set", 0xC0, 3, bytes(40, 0), 0x00, ""},
         status_case{"param_set_partial_item", 0xC0, 3, bytes(19, 0), 0xFF, "bad parameter block"},
         status_case{"param_get_four_ids", 0xC0, 4, bytes(80, 0), 0xFF, "bad parameter request"},
+        status_case{"param_set_lowest_rate", 0xC0, 3, item(12, u32(kMinFrameRate_fps)), 0x00, ""},
+        status_case{"param_set_highest_rate", 0xC0, 3, item(12, u32(kMaxFrameRate_fps)), 0x00, ""},
+        status_case{"param_set_rate_too_low",
+                    0xC0,
+                    3,
+                    item(12, u32(kMinFrameRate_fps - 1)),
+                    0xFF,
+                    "frame rate out of range"},
+        status_case{"param_set_rate_too_high",
+                    0xC0,
+                    3,
+                    item(12, u32(kMaxFrameRate_fps + 1)),
+                    0xFF,
+                    "frame rate out of range"},
         status_case{"reg_write_count_mismatch",
                     0xC2,
                     0,
@@ -384,9 +444,11 @@
     EXPECT_EQ(s.code, 0xFF);
     EXPECT_EQ(s.text, "parameter locked");
     EXPECT_EQ(fw_.param(12), u32(30));
+    EXPECT_TRUE(recorded_items().empty());  // a refused command sets nothing
     // Used up: the same command now goes through.
     EXPECT_TRUE(command(0xC0, 3, item(12, u32(7))));
     EXPECT_EQ(fw_.param(12), u32(7));
+    EXPECT_EQ(recorded_items(), std::vector<bytes>{item(12, u32(7))});
 }
 
 // Only the first status read names the wrong command; the next gives the true one, so a host that
@@ -477,24 +539,15 @@
 }
 
 TEST_F(Firmware, ParametersKeepTheirIdsAndUnknownOnesReadEmpty) {
-    bytes block = item(40, {1, 2, 3});
-    const bytes long_value = item(41, bytes(18, 0x77));
-    block.insert(block.end(), long_value.begin(), long_value.end());
-    // Byte 21 is the length byte of the second item. It claims 30 bytes, but an item has room for
-    // 18, and that is what is stored.
-    block[20 + 1] = 30;  // a length beyond the value area keeps 18 bytes
-    ASSERT_TRUE(command(0xC0, 3, block));
+    // The second item claims 30 bytes, but an item has room for 18, and that is what is stored.
+    const bytes long_item = item_claiming(41, bytes(18, 0x77), 30);
+    ASSERT_TRUE(command(0xC0, 3, items({item(40, {1, 2, 3}), long_item})));
     EXPECT_EQ(fw_.param(40), (bytes{1, 2, 3}));
     EXPECT_EQ(fw_.param(41), bytes(18, 0x77));
 
     // The reply keeps the order of the request with 20 bytes per id: parameter 3 starts at 0, the
     // unknown 99 at 20 and parameter 40 at 40.
-    bytes ids = item(3, {});
-    for (uint8_t id : {uint8_t{99}, uint8_t{40}}) {
-        const bytes i = item(id, {});
-        ids.insert(ids.end(), i.begin(), i.end());
-    }
-    ASSERT_TRUE(command(0xC0, 4, ids));
+    ASSERT_TRUE(command(0xC0, 4, items({item(3, {}), item(99, {}), item(40, {})})));
     const bytes d = in(0xC0, 4, 60);
     ASSERT_EQ(d.size(), 60u);
     EXPECT_EQ(d[0], 3);
@@ -504,6 +557,78 @@
     EXPECT_EQ(bytes(d.begin() + 20, d.begin() + 40), item(99, {}));  // unknown: length 0
     EXPECT_EQ(bytes(d.begin() + 40, d.end()), item(40, {1, 2, 3}));
     EXPECT_EQ(read_status().code, 0);
+}
+
+TEST_F(Firmware, IntegrationTimeKeepsTwoBytesWhateverItsLengthByteSays) {
+    EXPECT_EQ(fw_.param(13), u16(1000));
+    uint16_t time_us = 300;
+    for (uint8_t length : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{18}}) {
+        SCOPED_TRACE("length byte " + std::to_string(length));
+        ASSERT_TRUE(command(0xC0, 3, item_claiming(13, u16(time_us), length)));
+        EXPECT_EQ(fw_.param(13), u16(time_us));
+        EXPECT_EQ(read_item(13), item(13, u16(time_us)));
+        time_us = static_cast<uint16_t>(time_us + 257);  // both bytes differ the next time
+    }
+    // Any other parameter goes by its length byte, so a length of 0 empties it.
+    ASSERT_TRUE(command(0xC0, 3, item(40, {1, 2, 3})));
+    ASSERT_TRUE(command(0xC0, 3, item_claiming(40, {9, 9}, 0)));
+    EXPECT_TRUE(fw_.param(40).empty());
+}
+
+TEST_F(Firmware, HostWritesAreRecordedAsTheyTravelled) {
+    fw_.set_param(40, {5});  // set by the test, not by the host
+    EXPECT_TRUE(recorded_items().empty());
+    // Neither length byte fits its value, and the record keeps both as they were sent.
+    const bytes too_short = item_claiming(13, u16(300), 0);
+    const bytes too_long = item_claiming(41, bytes(18, 0x77), 30);
+    ASSERT_TRUE(command(0xC0, 3, items({too_short, too_long})));
+    ASSERT_TRUE(command(0xC0, 3, item(12, u32(25))));
+    EXPECT_EQ(read_item(12), item(12, u32(25)));  // reading leaves no record
+    const std::vector<bytes> want{too_short, too_long, item(12, u32(25))};
+    EXPECT_EQ(recorded_items(), want);
+
+    // A block cut inside its second item is refused as a whole. Only the request log has it, just
+    // before the status read.
+    bytes cut = items({item(40, {1}), item(12, u32(5))});
+    cut.pop_back();
+    EXPECT_EQ(refusal(0xC0, 3, cut), "bad parameter block");
+    EXPECT_EQ(recorded_items(), want);
+    const auto reqs = fw_.requests();
+    ASSERT_GE(reqs.size(), 2u);
+    EXPECT_EQ(reqs[reqs.size() - 2].data, cut);
+
+    fw_.clear_param_writes();
+    EXPECT_TRUE(recorded_items().empty());
+    EXPECT_EQ(fw_.param(12), u32(25));  // the parameter itself stays
+}
+
+TEST_F(Firmware, FrameRateOutOfRangeRefusesTheWholeCommand) {
+    ASSERT_TRUE(command(0xC0, 3, items({item(40, {1, 2, 3}), item(12, u32(25))})));
+    fw_.clear_param_writes();
+    for (uint32_t rate : {kMinFrameRate_fps - 1, kMaxFrameRate_fps + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        // The valid item comes first, so a camera that stored items one by one would show it.
+        const bytes block = items({item(40, {9}), item(12, u32(rate))});
+        EXPECT_EQ(refusal(0xC0, 3, block), "frame rate out of range");
+        EXPECT_EQ(fw_.param(40), (bytes{1, 2, 3}));
+        EXPECT_EQ(fw_.param(12), u32(25));
+        EXPECT_EQ(fw_.stream_opts().fps, 25u);
+    }
+    EXPECT_TRUE(recorded_items().empty());
+}
+
+TEST_F(Firmware, FrameRateLimitsBindTheHostOnly) {
+    EXPECT_EQ(fw_.param(12), u32(kDefaultFrameRate_fps));
+    EXPECT_EQ(fw_.stream_opts().fps, kDefaultFrameRate_fps);
+    for (uint32_t rate : {kMinFrameRate_fps, kMaxFrameRate_fps}) {
+        ASSERT_TRUE(command(0xC0, 3, item(12, u32(rate))));
+        EXPECT_EQ(read_item(12), item(12, u32(rate)));
+        EXPECT_EQ(fw_.stream_opts().fps, rate);
+    }
+    // set_param() stores what it is given and leaves the pacing alone.
+    fw_.set_param(12, u32(kMaxFrameRate_fps + 1));
+    EXPECT_EQ(fw_.param(12), u32(kMaxFrameRate_fps + 1));
+    EXPECT_EQ(fw_.stream_opts().fps, kMaxFrameRate_fps);
 }
 
 TEST_F(Firmware, FrameRateParameterSetsThePacingWhenFollowed) {
@@ -519,6 +644,9 @@
     ASSERT_TRUE(command(0xC0, 3, item(12, u32(5))));
     EXPECT_EQ(fw_.stream_opts().fps, 0u);
     EXPECT_EQ(fw_.param(12), u32(5));
+    // The range belongs to the parameter, so it holds without the pacing following it.
+    EXPECT_EQ(refusal(0xC0, 3, item(12, u32(kMaxFrameRate_fps + 1))), "frame rate out of range");
+    EXPECT_EQ(fw_.param(12), u32(5));
 }
 
 // --- resets ---------------------------------------------------------------------------
@@ -536,6 +664,31 @@
     EXPECT_EQ(fw_.param(0), bytes{0});
     EXPECT_EQ(fw_.reg(1, 3), 44u);
     EXPECT_EQ(fw_.resets(0), 1u);
+}
+
+// A rate other than the default shows that the reset goes back to the camera's own value.
+TEST(FirmwareIdentity, FrameRateHoldsAtPowerOnAndAfterABoardReset) {
+    camera_firmware::identity id;
+    id.frame_rate_fps = 15;
+    fake_port port;  // declared first: outlives the camera's thread
+    camera_firmware cam(id);
+    cam.attach(&port);
+    EXPECT_EQ(cam.param(12), u32(15));
+    EXPECT_EQ(cam.stream_opts().fps, 15u);
+
+    // The fixture's command() works on fw_ only, so this sends one with its status check to cam.
+    const auto send = [&cam](uint16_t value, bytes data) {
+        cam.control({0x22, 0xC0, value, 0, static_cast<uint16_t>(data.size())}, data);
+        bytes answer(63, 0xEE);
+        cam.control({0xA2, 0xB0, 0, 0, 63}, answer);
+        return answer[0] == 0 && answer[1] == 0xC0 && answer[2] == value;
+    };
+    EXPECT_TRUE(send(3, item(12, u32(25))));
+    EXPECT_EQ(cam.param(12), u32(25));
+    EXPECT_EQ(cam.stream_opts().fps, 25u);
+    EXPECT_TRUE(send(0, u32(0)));
+    EXPECT_EQ(cam.param(12), u32(15));
+    cam.attach(nullptr);
 }
 
 TEST_F(Firmware, SensorResetRestoresPowerOnRegistersOnly) {
@@ -791,6 +944,26 @@
                       layout_case{"odd_frame_length", 997, 0, 2, true, true, 4096}),
     [](const auto &tp) { return std::string(tp.param.name); });
 
+TEST_F(Firmware, WrittenFrameRatePacesTheCapture) {
+    vexa_sim::test_pattern_source::options po;
+    po.bytes = 64;  // packets of 100 bytes
+    fw_.set_frame_source(std::make_unique<vexa_sim::test_pattern_source>(po));
+    stream_options o;
+    o.fps = 0;
+    fw_.set_stream_options(o);
+    ASSERT_TRUE(command(0xC0, 3, item(12, u32(20))));
+    const auto begin = std::chrono::steady_clock::now();
+    // Sent directly, because start() would set the options again and with them the rate.
+    ASSERT_TRUE(command(0xC2, 4, u32(0)));
+    const auto pkts = parse(stream(5 * 100, 4096));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    ASSERT_EQ(pkts.size(), 5u);
+    // Five frames span four periods of 50 ms. Half of that is enough to tell them from a free
+    // running camera, and there is no upper bound that a busy machine could miss.
+    EXPECT_GE(took.count(), 100);
+}
+
 TEST_F(Firmware, SourceEndingStopsTheStream) {
     class two_frames final : public vexa_sim::frame_source {
     public:
